The field files are written several times during a run, one set of labelled grids after another, but the tests only ever write a single set and read that back. Nothing checks that a second set lands after the first, that the first keeps its values, or that a cell which has lost its waves goes back to 0 in the later set. Please cover this: an ordinary set followed by a final one, with the label order of the eight field files and sample values from both sets, including mean celerity and phase speed. The existing checks should stay as strict as they are.

A run writes its field files repeatedly, and each writing puts another group of labelled grids into files that are already open. The header of the writer describes them as written during the run, one labelled grid after another. The tests, however, treat a file as one set: they build a state, call `field_files` once, and read the result. The layout check expects exactly the labels of one set, and the value checks index into the grids of one set.

That leaves the central property of these files untested. If the second writing replaced the first, landed in the wrong order, or changed what the first had written, a test that writes once would not notice. The same holds for a value computed only for output that survives from one set into the next. A reader of the files depends on position, because a header carries a label and the extents but no time.

The output grids deserve particular care because they live in the state between writings. `AVGCWX`, `DIRM` and `AGCWX2` are formed from the statistics when a set is written, and their storage still holds the previous set's numbers at that moment. A cell whose count or mean period has dropped to zero must be reset, not skipped. Writing twice through the whole path is the natural way to check that.

The first thing I need is the expected labels for two kinds of set. Today they sit in a local table, `files`, inside the layout test, where the entries for `eavg` and `uvavg` depend on `final`. A test of successive sets needs the ordinary labels followed by the final ones. Copying the table would give two lists to keep in step, so I move it to `set_labels(final)` and let the layout test loop over its result. The strings and their order stay as they are, and the comparison in that loop keeps its form.

The second thing is addressing a row in a file that holds many grids. The value test has a small lambda that computes the position with the numbers 4 and 2 built in, and the test without statistics writes the same arithmetic out by hand. With two sets in a file the index grows, and a third handwritten form would be easy to get wrong. I put the arithmetic into `grid_row`, which takes the number of rows, the lines per row, the grid and the row, and returns the joined text.

Both existing uses must read the same lines as before. For a grid of 4 rows with 2 lines each, a grid takes 9 lines including its header. The check on infinities reads line index 1 + 4 * 2 + 1, which is 10. `grid_row` with grid 1 and row 1 computes 1 * 9 + 1 + 0, also 10. It joins line 11 to it, but the check takes only the first 30 characters, so it compares the same text. It still uses `at`, so a file that is too short raises an exception instead of reading past the end.

The lambda in the value test stays as a thin wrapper, because its callers pass only the lines, the grid and the row. Removing it would touch every expectation there for no gain. Its joined result is the same pair of lines as today, so those strings need no attention.

For the main test I use a grid of 9 by 4 cells and fill whole fields with one value per set. `ETA` is 0.25 for the first writing and -0.5 for the second. The file must then hold nine fields of 0.25000 in each row of grid 0 and nine of -0.50000 in each row of grid 1. Checking every row of both grids shows that the first set is still intact after the second is written, and that the second does not repeat it.

The mean level file is the better case for ordering, because its two sets differ in length. The ordinary set contributes `EAVG`, the final one `EAVG` and `EAVG2`, so the file holds three grids. I set `EAVG` to 0.125 and then to 0.75, and give `SUM2` the value 5.0 with `N2` at 2. The three grids must read 0.12500, 0.75000 and 2.50000. If the second set were taken for an ordinary one, the label comparison would already fail on the missing third header.

For the celerity I count four waves at cell (2, 2) with a `CXSUM` of -4.0, then set the count to zero while leaving the sum alone. The first set must show -1, 0 and the direction 180 there. The second must show 0 in all three grids, even though the sum is still -4.0. Since `cwavg1` carries five grids per set, the second set's celerity starts at grid 5. Leaving the sum in place is deliberate: it makes the count the only reason for the zero.

I compare these celerity fields as numbers with `std::stod`, not as text. The test is about which set a value belongs to, and the number of decimals in that file is not its concern. For the filled grids of `eta` and `eavg` I do compare text, because the existing expectations already fix how those two files look.

The phase speed needs a test of its own, since it requires a cell with depth, surface variance and a mean flux, which `set_wave_cell` provides. I give the cells (3, 3) and (4, 3) the same waves, write a set, clear `TMEAN` at the first cell only, and write again. The first cell must go from a nonzero speed to 0.00000 in both components. The second must print the same nonzero text twice, which rules out a later set that simply blanks everything.

I leave the direction grid out of that second test. The thing that changes is the mean period, and the header ties the direction to the covariance of level and velocity. What `DIRM2` shows when only the period is gone is a separate question, and a guess about it has no place in an expectation about successive sets.

Another way would be to have the layout test write twice. I prefer separate tests, because the layout test uses a wide grid to check line lengths, and its block arithmetic is about one set. Keeping it as it is means a failure there still points to the layout, while a failure in the new tests points to the sequence. The program itself needs no change: `OutputFile` replaces old content only with the first record of a run and otherwise adds records, so I expect the new checks to hold as things stand.

@@ -67,6 +67,36 @@
   return out;
 }
 
+// Row j of a file's grid k (0-based), its `per_row` lines joined.
+std::string grid_row(const std::vector<std::string>& lines, int jmax, int per_row, int k, int j) {
+  const std::size_t first =
+      static_cast<std::size_t>(k) * (1 + jmax * per_row) + 1 + (j - 1) * per_row;
+  std::string row;
+  for (int l = 0; l < per_row; ++l) row += lines.at(first + l);
+  return row;
+}
+
+struct FileLabels {
+  const char* file;
+  std::vector<std::string> labels;
+};
+
+// The labelled grids of the eight field files, in order, for one set with or
+// without the final grids.
+std::vector<FileLabels> set_labels(bool final) {
+  using L = std::vector<std::string>;
+  return {
+      {"eta", {"ETA"}},
+      {"h13", {"HRMS"}},
+      {"h", {"HAKOU"}},
+      {"nwave", {"NWAVE"}},
+      {"eavg", final ? L{"EAVG", "EAVG2"} : L{"EAVG"}},
+      {"uvavg", final ? L{"UAVG", "VAVG", "UAVG2", "VAVG2"} : L{"UAVG", "VAVG"}},
+      {"cwavg1", {"AVGCWX", "AVGCWY", "DIRM", "SYUKI", "NDIRC"}},
+      {"cwavg2", {"AGCWX2", "AGCWY2", "DIRM2"}},
+  };
+}
+
 std::unique_ptr<State> make_state(int imax, int jmax) {
   auto s = std::make_unique<State>(Capacity{imax, jmax});
   INITAL(*s);
@@ -87,21 +117,7 @@
     s->lp.N2 = 4, s->lp.NU = 4, s->lp.NV = 4;
     FieldRun run;
     field_files(run.f, *s, final);
-    struct Expect {
-      const char* file;
-      std::vector<std::string> labels;
-    } files[] = {
-        {"eta", {"ETA"}},
-        {"h13", {"HRMS"}},
-        {"h", {"HAKOU"}},
-        {"nwave", {"NWAVE"}},
-        {"eavg", final ? std::vector<std::string>{"EAVG", "EAVG2"} : std::vector<std::string>{"EAVG"}},
-        {"uvavg", final ? std::vector<std::string>{"UAVG", "VAVG", "UAVG2", "VAVG2"}
-                        : std::vector<std::string>{"UAVG", "VAVG"}},
-        {"cwavg1", {"AVGCWX", "AVGCWY", "DIRM", "SYUKI", "NDIRC"}},
-        {"cwavg2", {"AGCWX2", "AGCWY2", "DIRM2"}},
-    };
-    for (const Expect& e : files) {
+    for (const FileLabels& e : set_labels(final)) {
       const std::vector<std::string> lines = run.lines(e.file);
       std::vector<std::string> expected;
       for (const std::string& l : e.labels) expected.push_back(header(l, 225, 3));
@@ -112,6 +128,50 @@
         ASSERT_EQ(lines[k].size(), last ? 10u : 80u) << e.file << " line " << k;
       }
     }
+  }
+}
+
+// A run writes set after set into the same files: a later set follows the
+// earlier one, which keeps its values, and a cell that has lost its counted
+// waves shows 0 again.
+TEST(FieldFiles, LaterSetFollowsEarlierOne) {
+  auto s = make_state(9, 4);
+  s->lp.N2 = 2, s->lp.NU = 2, s->lp.NV = 2;
+  s->flow.ETA.fill(0.25);
+  s->level.EAVG.fill(0.125);
+  s->waves.NDIRC(2, 2) = 4;
+  s->waves.CXSUM(2, 2) = -4.0;
+  FieldRun run;
+  field_files(run.f, *s, false);
+  s->flow.ETA.fill(-0.5);
+  s->level.EAVG.fill(0.75);
+  s->level.SUM2.fill(5.0);
+  s->waves.NDIRC(2, 2) = 0;  // the sum stays
+  field_files(run.f, *s, true);
+
+  const std::vector<FileLabels> first = set_labels(false), second = set_labels(true);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    std::vector<std::string> expected;
+    for (const FileLabels& e : {first[n], second[n]})
+      for (const std::string& l : e.labels) expected.push_back(header(l, 9, 4));
+    EXPECT_EQ(labels(run.lines(first[n].file), 4, 2), expected) << first[n].file;
+  }
+  const auto expect_filled = [&](const char* file, int k, const std::string& field) {
+    std::string row;
+    for (int i = 1; i <= 9; ++i) row += field;
+    const std::vector<std::string> lines = run.lines(file);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(grid_row(lines, 4, 2, k, j), row) << file << " " << k;
+  };
+  expect_filled("eta", 0, "   0.25000");
+  expect_filled("eta", 1, "  -0.50000");
+  expect_filled("eavg", 0, "   0.12500");
+  expect_filled("eavg", 1, "   0.75000");
+  expect_filled("eavg", 2, "   2.50000");
+  const std::vector<std::string> cwavg1 = run.lines("cwavg1");
+  const double celerity[] = {-1.0, 0.0, 180.0};  // AVGCWX, AVGCWY, DIRM
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::stod(grid_row(cwavg1, 4, 2, k, 2).substr(10, 10)), celerity[k]);
+    EXPECT_EQ(std::stod(grid_row(cwavg1, 4, 2, 5 + k, 2).substr(10, 10)), 0.0);
   }
 }
 
@@ -138,9 +198,7 @@
   FieldRun run;
   field_files(run.f, *s, true);
   const auto row = [](const std::vector<std::string>& lines, int grid, int j) {
-    // grid k (0-based) in the file, row j: 9 values take a line of 8 and one of 1
-    const std::size_t first = static_cast<std::size_t>(grid) * (1 + 4 * 2) + 1 + (j - 1) * 2;
-    return lines.at(first) + lines.at(first + 1);
+    return grid_row(lines, 4, 2, grid, j);  // 9 values take a line of 8 and one of 1
   };
   const std::vector<std::string> eta = run.lines("eta"), h13 = run.lines("h13"),
                                  h = run.lines("h"), nwave = run.lines("nwave"),
@@ -165,7 +223,7 @@
   FieldRun run;
   field_files(run.f, *s, true);
   const std::vector<std::string> eavg = run.lines("eavg");
-  EXPECT_EQ(eavg.at(1 + 4 * 2 + 1).substr(0, 30), "       NaN  Infinity -Infinity");
+  EXPECT_EQ(grid_row(eavg, 4, 2, 1, 1).substr(0, 30), "       NaN  Infinity -Infinity");
 }
 
 TEST(Direction, Rule) {
@@ -356,6 +414,28 @@
   }
 }
 
+// A later set computes the speed anew: 0 where the waves are gone, the same
+// speed where nothing has changed.
+TEST(PhaseSpeed, LaterSetFollowsTheWaves) {
+  auto s = make_state(9, 6);
+  s->lp.NU = 10, s->lp.NV = 10;
+  for (int i : {3, 4}) set_wave_cell(*s, i, 3, 5.0, 0.0, 100.0, 30.0);
+  FieldRun run;
+  field_files(run.f, *s, false);
+  s->waves.TMEAN(3, 3) = 0.0;
+  field_files(run.f, *s, false);
+  const std::vector<std::string> lines = run.lines("cwavg2");
+  const std::string zero = "   0.00000";
+  for (int g = 0; g < 2; ++g) {  // AGCWX2, AGCWY2
+    const std::string before = grid_row(lines, 6, 2, g, 3);
+    const std::string after = grid_row(lines, 6, 2, 3 + g, 3);
+    EXPECT_NE(before.substr(20, 10), zero);
+    EXPECT_EQ(after.substr(20, 10), zero);
+    EXPECT_NE(before.substr(30, 10), zero);
+    EXPECT_EQ(after.substr(30, 10), before.substr(30, 10));
+  }
+}
+
 TEST(BreakingCount, WestFacePairs) {
   auto s = make_state(225, 3);
   s->breaking.IBFLAG(1, 1) = 1;
